The locale tests can set LC_ALL, LC_MESSAGES and LANG only to a string, possibly an empty one. They have no way to run with a variable that is absent, although that is an ordinary state on a real system and is distinct from an empty value on Linux. Let a test in the LocaleEnvironment fixture leave any of the three variables unset. Cover the locale name when leading variables are unset, when unset and empty ones are mixed, and when none is set. Also cover which language is loaded when no variable is set, with and without an explicit German choice.

The fixture's Set hands each of its three arguments straight to vmx::testing::SetEnvironment, so every call leaves all three variables defined. The closest a test gets to "no locale" is Set("", "", ""), where the variables exist with empty values. On Linux that is a different state from absence: std::getenv returns a pointer to an empty string for the first and a null pointer for the second. Code that reads the environment has to deal with both, and a missing null check is a classic mistake there.

The contract already covers the missing state. The declaration of UserLocaleName promises the first non-empty of LC_ALL, LC_MESSAGES and LANG, and an empty result when none is set. The empty half of that is pinned by the check after Set("", "", ""), but Set cannot produce the unset half. A machine where only LANG is defined is common, so this is worth checking directly rather than trusting that empty and unset behave alike.

The fixture already knows how to remove a variable. TearDown calls SetEnvironment when the saved optional holds a value and UnsetEnvironment when it does not. I move that choice into a small private helper, SetOrUnset, which takes a name and a possibly null value. Set calls it for each variable, and TearDown passes either value->c_str() or nullptr. The rule then lives in one place, and restoring the environment behaves as it does now.

A null pointer is a natural spelling for "unset", because it is also what std::getenv returns for a missing variable. Turning the parameters of Set into std::optional<std::string> would work too, but it adds conversions for no gain when the arguments are string literals. Calling UnsetEnvironment by hand inside single tests would also do, yet it would split the preparation of one environment over several calls. Existing calls with literals keep their meaning, since a literal is never null and "" still goes to SetEnvironment. Today a null argument would travel on to setenv on Linux, which does not define that case, so no valid call changes its result.

Take Set(nullptr, nullptr, "de_AT.UTF-8") as an example. With the present lines there is no valid way to ask for this; the nearest call is Set("", "", "de_AT.UTF-8"), which defines LC_ALL and LC_MESSAGES as empty strings. With the helper, both are removed and only LANG is defined, and UserLocaleName should return "de_AT.UTF-8". For Set(nullptr, nullptr, nullptr) all three lookups find nothing, and the expected name is the empty string, as its declaration says.

The cases for the name should cover one and two leading unset variables, and then an empty one mixed with an unset one in both orders. The mixed cases matter because an implementation could handle a run of empty values and a run of missing ones, yet stop early when they alternate. The last case has nothing set at all.

LoadLanguage deserves its own test, since it is what start-up relies on. I first load German through LANG alone and check that "Started" reads "gestartet". Then I unset everything and expect Language::English and "started". Loading German first matters: the English table is current until another is installed, so without that step the text check could pass even if LoadLanguage installed nothing. Finally, with the variables still unset, an explicit Language::German must return German and make the key "German" read "Deutsch", which shows that a requested language does not need a locale.

Windows needs one remark. There SetEnvironment with an empty value removes the variable, and UnsetEnvironment does the same thing, so the two states coincide. The new expectations hold there as well, because unset and empty variables are meant to be passed over alike; they simply repeat the empty cases on that platform. I note this in the comment above Set, so that nobody expects the distinction to exist everywhere. The comment above the fixture also has to say that variables can be unset, not only set.

@@ -43,7 +43,7 @@
   EXPECT_EQ(ChooseLanguage(static_cast<Language>(0xF9), "de_DE"), Language::English);
 }
 
-// Sets the locale variables for one test and puts the old values back.
+// Sets or unsets the locale variables for one test and puts the old state back.
 class LocaleEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,19 +57,23 @@
   void TearDown() override {
     for (const char* name : kNames) {
       const auto& value = saved_[Index(name)];
-      if (value)
-        vmx::testing::SetEnvironment(name, value->c_str());
-      else
-        vmx::testing::UnsetEnvironment(name);
+      SetOrUnset(name, value ? value->c_str() : nullptr);
     }
   }
+  // nullptr leaves a variable unset, "" sets it to an empty string. On Windows both remove it.
   static void Set(const char* lcAll, const char* lcMessages, const char* lang) {
-    vmx::testing::SetEnvironment("LC_ALL", lcAll);
-    vmx::testing::SetEnvironment("LC_MESSAGES", lcMessages);
-    vmx::testing::SetEnvironment("LANG", lang);
+    SetOrUnset("LC_ALL", lcAll);
+    SetOrUnset("LC_MESSAGES", lcMessages);
+    SetOrUnset("LANG", lang);
   }
 
  private:
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value)
+      vmx::testing::SetEnvironment(name, value);
+    else
+      vmx::testing::UnsetEnvironment(name);
+  }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   static size_t Index(const char* name) {
     for (size_t i = 0; i < 3; ++i)
@@ -90,6 +94,20 @@
   EXPECT_EQ(UserLocaleName(), "");
 }
 
+TEST_F(LocaleEnvironment, UnsetVariablesArePassedOver) {
+  Set(nullptr, "de_DE.UTF-8", "en_US.UTF-8");
+  EXPECT_EQ(UserLocaleName(), "de_DE.UTF-8");
+  Set(nullptr, nullptr, "de_AT.UTF-8");
+  EXPECT_EQ(UserLocaleName(), "de_AT.UTF-8");
+  // Unset and empty variables may be mixed, in either order.
+  Set("", nullptr, "en_GB.UTF-8");
+  EXPECT_EQ(UserLocaleName(), "en_GB.UTF-8");
+  Set(nullptr, "", "en_GB.UTF-8");
+  EXPECT_EQ(UserLocaleName(), "en_GB.UTF-8");
+  Set(nullptr, nullptr, nullptr);
+  EXPECT_EQ(UserLocaleName(), "");
+}
+
 TEST_F(LocaleEnvironment, AutomaticLoadsTheGermanTableOnAGermanSystem) {
   Set("", "", "de_CH.UTF-8");
   EXPECT_EQ(LoadLanguage(std::nullopt), Language::German);
@@ -100,6 +118,19 @@
   Set("", "", "fr_FR.UTF-8");
   EXPECT_EQ(LoadLanguage(std::nullopt), Language::English);
   EXPECT_EQ(LangText("Started"), "started");
+}
+
+TEST_F(LocaleEnvironment, NoVariableSetMeansEnglishUnlessGermanIsChosen) {
+  // German comes first, so the English text below shows that the table was really replaced.
+  Set(nullptr, nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(LoadLanguage(std::nullopt), Language::German);
+  EXPECT_EQ(LangText("Started"), "gestartet");
+
+  Set(nullptr, nullptr, nullptr);
+  EXPECT_EQ(LoadLanguage(std::nullopt), Language::English);
+  EXPECT_EQ(LangText("Started"), "started");
+  EXPECT_EQ(LoadLanguage(Language::German), Language::German);
+  EXPECT_EQ(LangText("German"), "Deutsch");
 }
 
 TEST_F(LocaleEnvironment, ExplicitChoiceOverridesTheLocale) {
